The tree's lookups spell out the same traversal more than once. The lookup by key and the list of distinct keys each carry their own kind check, end index and key-to-key step. The distinct-key list also builds a second vector backwards and then reverses it, and the lookup by position tests for the end of the array twice. Please simplify this code so that the way through an object's members is stated in one place and each lookup reads directly. Results must stay exactly as they are, including order, duplicate keys and nodes of the wrong kind.

Member and DistinctKeys both walk the members of an object, and each does it in its own words. Both first check that nodes[object].kind is JsonKind::Object, both read the end index from nodes[object].length, and both start at object + 1. Member then names a valueNode and steps with Next(valueNode), while DistinctKeys folds the same step into Next(keyNode + 1) in the loop header. The two are equivalent, but a reader has to work that out.

This step is the one piece of layout knowledge that is easy to get wrong. Children of an object alternate key and value, so moving from key to key means going to the value and then past its whole subtree. If one loop advanced by two nodes instead, it would work for scalar values and fail as soon as a value is a non-empty container. I want that rule written once, with a comment that explains it.

I therefore put a small function template, ForEachMember, in an unnamed namespace at the top of mirelo::json. It takes the tree, the object's index and a callable, and it calls the callable with the key node and the value node of each member in document order. Duplicates are passed on, because the two callers treat them differently. A node that is not an object produces no calls, which replaces the early returns in both functions.

An iterator class for members would also work and would allow an early exit. Neither of these callers exits early, though: Member keeps looking because a later duplicate wins, and DistinctKeys needs all the keys. A range type would add more code than the two loops it replaces. A private helper declared on Tree would require touching the header for something that no caller needs, so a file-local template is the better fit.

With the helper, Member is reduced to the comparison and the assignment to found. For a node of another kind the lambda never runs and found stays empty, so the result is std::nullopt, as it is today. The comment about later duplicates stays beside the assignment, since that is where the rule is applied.

DistinctKeys has a second awkward part. It collects keys, walks them backwards, pushes the survivors into kept, which therefore ends up in reverse order, and then calls std::reverse to restore document order. The backward walk is needed so that the later of two equal keys is the one kept. The second vector and the reversal are not needed, because the survivors can be packed against the back of keys while the walk runs.

Packing in place is safe because firstKept starts at keys.end() and moves down at most once for each key visited. It therefore never drops below the position being read, and no unread key can be overwritten. At worst an element is assigned to itself, when no duplicate has been skipped so far. After the loop, erasing from keys.begin() to firstKept leaves the survivors in document order. I considered std::remove_if over reverse iterators, but the predicate would depend on the order in which it is applied, and I prefer an explicit loop where that order is plain.

Take {"a":1,"b":2,"a":3}, with the object at node 0. The keys are nodes 1, 3 and 5, and the end index is 7. Today kept becomes 5, 3 and is then reversed to 3, 5. In the new form, 5 is written to the last slot and 3 to the middle one, node 1 is skipped because its text is already in seen, and the erase drops the first slot, which again gives 3, 5. Looking up "a" in the same object yields node 6 both before and after, since the second match overwrites the first.

Element walks a different kind of container, so I leave it out of the helper; it also wants to stop as soon as it arrives. Its loop can still be simpler. At present the loop condition combines the end test with n > 0, and the function must then test child == end again to learn why the loop stopped. A plain walk over the children that returns when the countdown reaches zero needs only one end test, and falling out of the loop means that there is no such element.

For the array [10,20] at node 0, the children are nodes 1 and 2 and the end is 3. With n = 1, the present code steps once and returns 2; the new loop passes node 1 while n is 1 and returns 2 when n is 0. With n = 2, both reach 3 and give std::nullopt. The guard on n < 0 stays, so a negative position is still rejected before any walking, and an empty array still finds nothing even for n = 0.

Little else has to follow. With std::reverse gone, the <algorithm> include no longer has a purpose here, so it goes too. The comment at the head of the file describes how the lookups are built, so it should mention the shared walk. Signatures and return types do not change: JsonValue's count and the JSON writer both rely on DistinctKeys, and they receive the same nodes in the same order.

Tests should pin down results, not structure. The useful cases are an object whose first value is a container, such as {"a":[1,2],"b":3}, where a wrong step would land inside the array; duplicates, including three equal keys and a duplicate whose earlier value is a container; an empty object; and a key lookup and key list on a node that is not an object. For positions, the first element, the last, one past the last, a negative one and an empty array cover the rewritten loop. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Finds its way through the flat node array by index arithmetic: a container's first child is the
  * node after it, and Next leaps over a whole subtree by the end index the container stores.
- * Lookups by position or by key are linear walks on top of that. The reads convert a single node
+ * Lookups by position or by key are linear walks on top of that; ForEachMember is the walk shared by
+ * the lookup by key and the list of distinct keys. The reads convert a single node
  * to an integer or to text. Indices passed in are not range-checked, so they must come from this
  * tree.
  */
@@ -10,9 +11,28 @@
 #include "json/JsonNumbers.h"
 #include "json/JsonWriter.h"
 #include <QSet>
-#include <algorithm>
 
 namespace mirelo::json {
+
+namespace {
+
+// Calls visit(keyNode, valueNode) for every member of the object, in document order and with
+// duplicates included. A node of any other kind has no members, so visit is never called for it.
+template <typename Visit>
+void ForEachMember(const Tree& tree, quint32 object, Visit visit) {
+    if (tree.nodes[object].kind != JsonKind::Object)
+        return;
+    const quint32 end = tree.nodes[object].length;
+    for (quint32 keyNode = object + 1; keyNode != end;) {
+        // A key is a single node with its value right after it; the next key follows the value's
+        // whole subtree.
+        const quint32 valueNode = keyNode + 1;
+        visit(keyNode, valueNode);
+        keyNode = tree.Next(valueNode);
+    }
+}
+
+} // namespace
 
 QStringView Tree::Text(quint32 index) const {
     const Node& node = nodes[index];
@@ -32,50 +52,41 @@
     if (nodes[array].kind != JsonKind::Array || n < 0)
         return std::nullopt;
     const quint32 end = nodes[array].length;
-    quint32 child = array + 1;
     // In an empty array child equals end at once, so even n = 0 finds nothing.
-    for (; child != end && n > 0; --n)
-        child = Next(child);
-    if (child == end)
-        return std::nullopt;
-    return child;
+    for (quint32 child = array + 1; child != end; child = Next(child)) {
+        if (n-- == 0)
+            return child;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> Tree::Member(quint32 object, QStringView key) const {
-    if (nodes[object].kind != JsonKind::Object)
-        return std::nullopt;
     std::optional<quint32> found;
-    const quint32 end = nodes[object].length;
-    for (quint32 keyNode = object + 1; keyNode != end;) {
-        const quint32 valueNode = keyNode + 1;
+    ForEachMember(*this, object, [&](quint32 keyNode, quint32 valueNode) {
         if (Text(keyNode) == key)
             found = valueNode; // keep looking: a later duplicate wins
-        keyNode = Next(valueNode);
-    }
+    });
     return found;
 }
 
 std::vector<quint32> Tree::DistinctKeys(quint32 object) const {
     std::vector<quint32> keys;
-    if (nodes[object].kind != JsonKind::Object)
-        return keys;
-    const quint32 end = nodes[object].length;
-    for (quint32 keyNode = object + 1; keyNode != end; keyNode = Next(keyNode + 1))
-        keys.push_back(keyNode);
-    // Walk backwards so the later of two equal keys is the one kept.
+    ForEachMember(*this, object, [&](quint32 keyNode, quint32) { keys.push_back(keyNode); });
+    // Walk backwards so the later of two equal keys is the one kept. The kept keys are packed at the
+    // back of the same vector, which leaves them in document order.
     QSet<QStringView> seen;
     // The set holds views into source or pool, so the tree must not change while it is in use. For
-    // keys a, b, a the kept list is b and the second a.
-    std::vector<quint32> kept;
+    // keys a, b, a the kept part is b and the second a.
+    auto firstKept = keys.end();
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         const QStringView key = Text(*it);
         if (!seen.contains(key)) {
             seen.insert(key);
-            kept.push_back(*it);
+            *--firstKept = *it;
         }
     }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+    keys.erase(keys.begin(), firstKept);
+    return keys;
 }
 
 qint64 Tree::IntegerRead(quint32 index) const {
